The name-order tests hardly separate natural order from byte order where digits meet punctuation, equal numbers precede different text, or folder names carry numbers, and they skip the qsort comparator. Cover both, so a regression in either shows up as a failing order.

The pair table checks pdisk_compare_names against an expected sign, but some of its cases would also pass with a plain byte comparison. The pair "9" and "a" expects -1, and the byte of '9' is already lower than the byte of 'a', so that case does not prove that digit runs sort before other characters. "dir/" against "dir2/" is similar, because '/' has a lower byte than '2'. The listing header also declares compare_str_item as the same order in qsort form, and the name-order tests here probably never call it.

I want pairs where the documented order and the byte order disagree. For "a1" and "a-", bytes put "a-" first because '-' is lower than '1', while the documented rule puts the digit run first, so the expected sign is -1. For "a2b" and "a02c", the numbers are equal and the letters after them must decide before the bytes break a tie, so -1 is again expected, although '2' is above '0'. "ab" against "AC" pins the same point for case, and "dir2/" against "dir10/" pins values inside folder names. The existing loop compares each pair both ways, so the reversed signs are checked too.

For the comparator I prefer a real std::qsort call over calling compare_str_item on a few addresses by hand. qsort passes pointers to array elements, and the elements are themselves const char pointers, so the sort exercises the extra level of indirection exactly as a C caller would. This needs the cstdlib header. The expected order is written out rather than computed with pdisk_compare_names, so a fault shared by both functions still shows.

The array mixes a folder, digit runs, punctuation and case. Starting from "a-", "File10", "a1", "file2", "a02c", "dir/", "a2b", the sort must give "dir/", "a1", "a2b", "a02c", "a-", "file2", "File10". No two of these names are equal and the order is total, so the result does not depend on qsort being unstable. The failure message includes the index, which makes a misplaced name easy to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,6 +44,11 @@
         {"", "a", -1},
         {"", "", 0},
         {"9", "a", -1},
+        // A plain byte comparison gets each of the next four the other way round.
+        {"a1", "a-", -1},     // a digit run goes before any other character
+        {"a2b", "a02c", -1},  // equal values: what follows decides before the bytes do
+        {"ab", "AC", -1},     // and so it does after letters that differ only in case
+        {"dir2/", "dir10/", -1},
         {"dir/", "dir2/", -1},
         {"b/", "a", -1},
     };
@@ -50,6 +56,17 @@
         EXPECT_EQ(sign(pdisk_compare_names(c.a, c.b)), c.expect) << c.a << " vs " << c.b;
         // Each pair is checked both ways, so a case only passes when the order is antisymmetric.
         EXPECT_EQ(sign(pdisk_compare_names(c.b, c.a)), -c.expect) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(NameOrder, TheQsortComparatorSortsCStringsInTheSameOrder) {
+    // qsort hands the comparator pointers to the elements, which are themselves pointers.
+    const char *names[] = {"a-", "File10", "a1", "file2", "a02c", "dir/", "a2b"};
+    const char *want[] = {"dir/", "a1", "a2b", "a02c", "a-", "file2", "File10"};
+    const size_t count = sizeof names / sizeof names[0];
+    std::qsort(names, count, sizeof names[0], compare_str_item);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_STREQ(names[i], want[i]) << "at " << i;
     }
 }
 
